The overwrite-question tests press Ctrl+Z once per run. A second press could be swallowed, or leave the terminal in key mode, unnoticed. Cover pressing it twice, both under job control, where the run must stop again and ask again, and from a pipe, where a Y must still answer.

The job-control test waits for the screen to hold the question, "^Z" and the question again, checks that out.prj is still "old\r\n", and then types "y" at once. It therefore proves that the run recovers from one suspension, but not that it is ready for another. Code that suspends itself usually has to restore both its signal handling and its terminal mode after continuing. If one of these were restored only partly, the first stop would look right and the second would fail.

I extend this test instead of writing another one, because the run is already continued and waiting at the question, which is exactly the state a second Ctrl+Z needs. The new steps type "\x1a", wait for the stop, check that the terminal settings are restored, send SIGCONT and wait for key mode. The expected screen text grows from two questions with one "^Z" between them to three questions with two "^Z". Waiting for the longer text matters, since the shorter one is already on the screen and would match immediately. The final check uses rfind, so it looks at the last question and still expects "Y\r\n" after it.

The pipe case ends with the question counted once and out.prj still "old\r\n". That result alone cannot show that a Y after an ignored key is accepted from a pipe. I add a case with the input "\x1a\x1ay": the expected error output is the announcement, one question and "Y\r\n", and out.prj becomes "new\r\n". Comparing the whole error text also rules out a repeated question, so a separate count is unnecessary there.

The program itself should need no change, because ignoring the key and stopping on it are both existing behaviour. The second stop does rely on wait_stopped reporting the job's current state and not a remembered one. Its description in the harness says that it waits until the job is stopped, so this is probably so, but it is worth checking.

@@ -60,6 +60,15 @@
     ASSERT_TRUE(r.wait_for_screen(kQuestion + "^Z" + kQuestion)) << r.screen;
     EXPECT_EQ(dir.read("out.prj"), "old\r\n");
 
+    // A second Ctrl+Z does the same as the first.
+    r.type("\x1a");
+    ASSERT_TRUE(r.wait_stopped()) << "the second Ctrl+Z did not stop the run: " << r.screen;
+    EXPECT_TRUE(r.settings_restored()) << "the terminal is the user's at the second stop too";
+    kill(r.job, SIGCONT);
+    ASSERT_TRUE(r.wait_raw(true)) << "key mode not taken again after the second stop";
+    ASSERT_TRUE(r.wait_for_screen(kQuestion + "^Z" + kQuestion + "^Z" + kQuestion)) << r.screen;
+    EXPECT_EQ(dir.read("out.prj"), "old\r\n");
+
     r.type("y");
     int st = r.wait_exit();
     EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st << ": " << r.screen;
@@ -99,6 +108,16 @@
         EXPECT_EQ(count(r.err, kQuestion), 1u);
         EXPECT_EQ(dir.read("out.prj"), "old\r\n");
     }
+    {
+        SCOPED_TRACE("a pipe, Ctrl+Z twice before the answer");
+        TempDir dir;
+        dir.write("foo.c", kInput);
+        dir.write("out.prj", "old\r\n");
+        RunResult r = run_delvex({"foo"}, dir.path(), "\x1a\x1ay");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, announce("FOO.C", "out.prj") + kQuestion + "Y\r\n");
+        EXPECT_EQ(dir.read("out.prj"), "new\r\n");
+    }
 }
 
 } // namespace
